On a desktop, the handheld-shaped area follows the device window only while that window is open and not minimised. Once the user has dragged the device window elsewhere and then minimises it, or it closes, dialogs and message boxes that open next go back to the starting place near the top left, possibly on another monitor. The area should stay where the device window last lay. If that place is no longer on a connected display, the starting place should be used. A new device window should still start at its slot, and handheld screens should behave as before.

On a desktop, `PocketScreen` first computes an origin from `gSlot` and `kDesktopMargin`, and then overrides it with the device window's top left corner if that window exists, is not iconic and has a readable rectangle. When any of these conditions fails, the slot origin stands. That is right before a device window exists, but wrong afterwards, because the user may have dragged the window far from its slot.

Take slot 0 and a device window dragged to (900, 400). While it is open, `PocketScreen` returns left 900, top 400, right 1140, bottom 720. After it is minimised, the same call returns 24, 24, 264, 344. The About and configuration dialogs and the message boxes all take their place from `PocketScreen`, so a box raised by a minimised program appears in a corner the user has moved away from. With the new lines the second call also returns 900, 400, 1140, 720, provided that rectangle still touches a display.

The `IsIconic` test itself has to stay. Windows parks a minimised window at coordinates far outside the displays, so its rectangle is useless as an origin. What is missing is a memory of the last useful one. `GetWindowPlacement` would give the restored position without any new state, but it reports workspace coordinates for ordinary windows, which need converting on a display whose taskbar sits at the top or left. It also has no answer once the window is destroyed, and a message box during shutdown is one of the cases I want to cover. I therefore keep the last origin in the module.

`FollowDevice` is the natural place to record it, since it already reacts to `WM_WINDOWPOSCHANGED` on `gDevice`. I record the origin before the call to `PocketFollowScreen`, so whatever that function takes from the screen agrees with the stored place. The message also arrives when the window is minimised. The readability conditions move into `DeviceOrigin`, which refuses an iconic window, so the parked coordinates never overwrite the good ones. `PocketScreen` uses the same helper, which keeps the two from disagreeing about when the device window can be trusted.

`PocketScreen` still prefers the live rectangle, and the stored origin is only the fallback. I do not let `PocketScreen` write it, because the program also shows message boxes from a thread other than the user-interface one. With a plain `POINT`, such a thread could read x from one position and y from another while the user is dragging. A `std::atomic<POINT>` rules that out for the stored value at little cost. `gDevice` and `gSlot` remain ordinary globals, as they are today.

A remembered place can go stale: the user minimises the program on a second monitor and then unplugs it. Returning that origin would put a dialog where nobody can reach it, which is worse than the present behaviour. `LastOrigin` therefore asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the area touches any display, and uses the slot origin if it does not. An area that is only partly visible is kept, because the user left the window there.

`PocketSetDeviceWindow` clears `gDevice` and then sizes the new window from `PocketScreen`. With a remembered origin, a second device window would inherit the place of the first, although a device window is supposed to start at its slot. Storing `StartOrigin()` right after `gSlot` is set prevents this: slot 1 still gives 288, 24, 528, 344. Before any device window exists, the initial value is the margin in both directions, which equals slot 0, so early callers get the same rectangle as now.

A test on a desktop-size display should move the device window, minimise it and expect an unchanged `PocketScreen`, then do the same after destroying it, and finally register a new window and expect its slot position. The unplugged monitor is best checked by hand. On a handheld-size display, the early return comes before any of this, so the whole display is still the answer.

@@ -1,8 +1,11 @@
 // What "the screen" is for a program. On a handheld it is the whole display. A desktop
 // display is far larger than any handheld's: there the program lives in a handheld-shaped
 // area that follows its device window (the window that stands for the device, with the
-// caption the user drags), and everything the shell places goes into that area.
+// caption the user drags), and everything the shell places goes into that area. While that
+// window is minimised or gone, the area stays where the window last lay.
 #include <windows.h>
+
+#include <atomic>
 
 #include "shell/aygshell.h"
 
@@ -19,16 +22,51 @@
 HWND gDevice = nullptr;
 int gSlot = 0;
 HHOOK gFollowHook = nullptr;
+// Where the device window last lay on a desktop. Atomic, as message boxes of other threads
+// ask for the screen too.
+std::atomic<POINT> gLastOrigin{POINT{kDesktopMargin, kDesktopMargin}};
 
 bool IsDesktop() {
     return GetSystemMetrics(SM_CXSCREEN) > kLargestHandheldSide ||
            GetSystemMetrics(SM_CYSCREEN) > kLargestHandheldSide;
 }
 
+RECT AreaAt(POINT origin) {
+    return {origin.x, origin.y, origin.x + kDeviceWidth, origin.y + kDeviceHeight};
+}
+
+// Where the area starts on a desktop: at the program's slot, counted from the left.
+POINT StartOrigin() {
+    return {kDesktopMargin + gSlot * (kDeviceWidth + kDesktopMargin), kDesktopMargin};
+}
+
+// The device window's place; false while it has none to follow (Windows parks a minimised
+// window outside the displays).
+bool DeviceOrigin(POINT* origin) {
+    RECT device;
+    if (gDevice == nullptr || !IsWindow(gDevice) || IsIconic(gDevice) ||
+        !GetWindowRect(gDevice, &device)) {
+        return false;
+    }
+    *origin = {device.left, device.top};
+    return true;
+}
+
+// The last place of the device window, or the start if no display shows that place any more.
+POINT LastOrigin() {
+    const POINT last = gLastOrigin.load();
+    const RECT area = AreaAt(last);
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr ? last : StartOrigin();
+}
+
 // The shell's windows keep to the device window when the user moves it.
 LRESULT CALLBACK FollowDevice(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->hwnd == gDevice && call->message == WM_WINDOWPOSCHANGED) {
+        POINT origin;
+        if (DeviceOrigin(&origin)) {
+            gLastOrigin = origin;
+        }
         PocketFollowScreen(gDevice);
     }
     return CallNextHookEx(gFollowHook, code, wParam, lParam);
@@ -42,13 +80,11 @@
     if (!IsDesktop()) {
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
-    POINT origin = {kDesktopMargin + gSlot * (kDeviceWidth + kDesktopMargin), kDesktopMargin};
-    RECT device;
-    if (gDevice != nullptr && IsWindow(gDevice) && !IsIconic(gDevice) &&
-        GetWindowRect(gDevice, &device)) {
-        origin = {device.left, device.top};
+    POINT origin;
+    if (!DeviceOrigin(&origin)) {
+        origin = LastOrigin();
     }
-    return {origin.x, origin.y, origin.x + kDeviceWidth, origin.y + kDeviceHeight};
+    return AreaAt(origin);
 }
 
 extern "C" void PocketSetDeviceWindow(HWND window, int slot) {
@@ -57,6 +93,7 @@
     }
     gDevice = nullptr;
     gSlot = slot;
+    gLastOrigin = StartOrigin();  // not where an earlier device window lay
     RECT screen = PocketScreen();
     SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
                  screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
